The code that quotes arguments for the Windows command line is harder to follow than its rule. Backslashes are counted but held back, then written out in three different places with three different multipliers, and a reader has to check them all to trust the escaping. StartDetached also assembles the command line piece by piece in the middle of starting the process. Please simplify the quoting and separate the assembly of the command line from the launch. The command line handed to CreateProcess must stay the same, character for character, because started programs parse it back into their arguments.

AppendQuoted does two jobs at once: it decides how one argument looks on the command line, and it writes the result into a string that belongs to the caller. An argument that is not empty and holds no blank, tab, newline, vertical tab or quote is appended as it is. Anything else goes between quotes, and there the backslashes need care, because the parser on the other side treats them specially only when a quote follows them.

The awkward part is how the loop handles those backslashes. When it meets one, it only increments backslashes and continues, so nothing reaches line yet. The pending run is then written in one of three ways: backslashes * 2 + 1 before a quote, backslashes before any other character, and backslashes * 2 after the loop, before the closing quote. All three are correct, but the plain case, where a backslash is just copied, needs its own branch only because the loop held the character back in the first place.

If each character is written as soon as it is read, that branch disappears. The counter then means the length of the run that has just been written, and only a quote needs anything extra. Before a quote inside the argument, the run is written a second time plus one backslash for the quote itself, which is backslashes + 1. Before the closing quote, the run is written a second time, which is backslashes. The totals are still 2n + 1 and 2n for a run of n, so the output cannot differ. The order inside the loop matters: the extra backslashes go in before the character, and the counter is updated afterwards, growing on a backslash and returning to zero on anything else.

Two inputs confirm this. Take the folder C:\my dir\ as an argument, which needs quotes because of its blank. Today the last backslash is pending when the loop ends and two are appended, giving "C:\my dir\\" with its quotes. In the new form the loop has already written that backslash and one more follows, giving the same text. The backslash after C: is followed by m, so it appears once in both forms. For a\"b, the present code writes three backslashes at the quote, from 1 * 2 + 1. The new code has written one and appends two more, and both give "a\\\"b" including the outer quotes.

I also want the function to return its text instead of appending to a parameter. StartDetached currently declares an empty line, appends the program, then loops over args adding a blank and the quoted argument, all before it reaches the STARTUPINFOA setup. With Quoted returning a string, a small CommandLine helper can start from the quoted program and add the arguments, and StartDetached is left with a single declaration. The helper also gives a place to say that the program comes first as argv[0], which is what the declaration in Process.h promises.

I considered keeping the append style and changing only the loop. That would fix the escaping but leave StartDetached building a string by hand, and every call would still need an output parameter. Returning a value costs one temporary string per argument, which is negligible next to creating a process. I also considered treating the program as just another element of one vector, so that a single loop covers everything, but that means copying args only to put one string in front, and the separator would still need a special case for the first element.

Some details have to survive. An empty argument must still become a pair of quotes, otherwise it would vanish from the started program's vector; the check on arg.empty() stays, and with no characters to loop over the result is just the two quotes. The condition for leaving an argument unquoted keeps the same character set. In StartDetached, line has to remain a non-const local, because CreateProcessA receives line.data() as a writable buffer. That is easy to undo by accident once the line comes from a single initializer, so I say so in a comment there. The early return for an empty program still comes before any of this.

Nothing changes for callers. Both helpers sit in the unnamed namespace, and StartDetached keeps its signature and its results, so a missing executable or an empty program still yields false as the platform tests expect.

For tests, the property to pin down is the round trip: what the started program receives equals what was passed. The Windows test that starts kestrel-platform-helper.exe with a set of arguments probably does this already, though I still have to check which arguments it uses. The set should include an empty string, an argument with a blank and a trailing backslash, a backslash directly before a quote, a run of several backslashes before a quote, and backslashes in the middle of a quoted argument with no quote after them. Those cover each path through the new loop and the append after it.

@@ -17,40 +17,38 @@
 // One argument as the command-line parser reads it back: as it is when it needs no quotes, else
 // in quotes with each quote escaped and the backslashes before a quote (or before the closing
 // quote) doubled.
-void AppendQuoted(std::string& line, const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
-        line += arg;
-        return;
-    }
-    line += '"';
+std::string Quoted(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    // The length of the run of backslashes just written; a quote after it has it written again.
     size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            line.append(backslashes * 2 + 1, '\\');
-        } else {
-            line.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        line += c;
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The whole command line: the program as argv[0], then its arguments, each quoted as needed and
+// set apart by a blank.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quoted(program);
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += Quoted(arg);
+    }
+    return line;
 }
 
 }  // namespace
 
 bool Process::StartDetached(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) return false;
-    std::string line;
-    AppendQuoted(line, program);
-    for (const std::string& arg : args) {
-        line += ' ';
-        AppendQuoted(line, arg);
-    }
+    // Not const: CreateProcess takes the command line as a writable buffer.
+    std::string line = CommandLine(program, args);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
